Media that run_ffmpeg makes from another file is reused by the arguments alone, so a derived clip can be stale when its input has changed under the same name. Reuse should also depend on what the files given with -i hold, so tests don't run on outdated media.

run_ffmpeg builds its recipe purely from text: it copies args, replaces the output's folder with "<folder>", and passes the joined result to made_once. For a lavfi source that is enough, because the argument describes the whole input. For a file input the recipe holds only a path, and when that file lies beside the output, even its folder is masked. made_once probably keys its kept files on the recipe alone, so two different inputs with the same name lead to the same kept result.

This is a real use: the media fault test loops ten_seconds.mpg with -stream_loop 719 and -c copy. Suppose someone changes how ten_seconds.mpg is made. The derived call still yields "-i", "<folder>/ten_seconds.mpg" and the same remaining arguments, so the recipe is identical and the long clip built from the old input can come back. With the new lines the recipe also ends with the SHA-1 of the input's bytes, so a changed input gives a different recipe. An argument such as "sine=frequency=440:duration=1" does not open as a file, adds nothing, and leaves its recipe exactly as it is today.

I prefer hashing the contents to adding the path or modification time. Each process writes into its own folder, so paths and times would differ on every run and nothing would be reused. Equal bytes give equal digests wherever the file lies. Asking callers to put a version into their arguments would be easy to forget. The digests are appended after the folder replacement, but they are taken from the untouched args, because the masked path could not be opened.

Several -i options each contribute a digest in argument order. A missing input contributes none, and ffmpeg still gets to report the failure through its exit code. The cost is one read of each input file per call, and media derived from files is encoded once more under its new recipe. A test should make a derived clip, replace the input under the same name with different contents, and check that the second result differs from the first.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// What the files given with -i hold: media made from another file has to be
+// made again when that file changes, though its name stays. A source that is no
+// file, such as lavfi's, adds nothing: the arguments describe it in full.
+QStringList input_digests(const QStringList& args)
+{
+    QStringList digests;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != QStringLiteral("-i"))
+            continue;
+        QFile input(args[i + 1]);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (input.open(QIODevice::ReadOnly) && hash.addData(&input))
+            digests << QString::fromLatin1(hash.result().toHex());
+    }
+    return digests;
+}
+
 }  // namespace
 
 bool run_ffmpeg(const QStringList& args)
@@ -65,6 +82,8 @@
     const QString folder = QFileInfo(output).absolutePath();
     QStringList recipe = args;
     recipe.replaceInStrings(folder, QStringLiteral("<folder>"));
+    // Input files are told apart by their contents, not by their names alone.
+    recipe += input_digests(args);
     return made_once(output, QStringLiteral("ffmpeg ") + recipe.join(u'\x1f'),
                      [&] { return run_tool(QStringLiteral("ffmpeg"), quiet_ffmpeg(args)); });
 }
